The status box tests in this file are harder to read and to diagnose than they should be. The screen positions of the countdowns and of the clock are written out again in several tests, so the reader has to match bare column numbers. The mode notices share a single test that builds one station after another, and a wrong tone count there stops the later notices from being checked at all. Please give the two positions one home, and let each notice case pass or fail under its own name. What is checked today must stay checked.

The status box tests read row 1 of the screen through textAt with bare numbers. The clock is textAt(1, 52, 8) in three tests. The countdowns are textAt(1, 60, 21) in two of them, while the table-driven test reads the same stretch as two pieces, textAt(1, 60, 6) and textAt(1, 66, 15). Nothing in those lines says that the two pieces and the single 21-character read are the same area, so a reader has to do the arithmetic.

The second problem is ModeNotices. It checks the DX cluster notice on the fixture's station, then builds bulletin, tracked and other as further TestStation objects and checks one situation on each. These are four independent cases under one name. The second one contains ASSERT_EQ(bulletin.speaker->tones.size(), 3u), which returns from the test function when it fails. The assertion itself is right, because the following lines index tones[0] to tones[2], but it sits in the wrong scope.

For example, suppose drawStatusBox recorded two tones for a new bulletin instead of three. With the present lines the test ends at that assertion, and neither the auto-track notice nor the blanking under streetsOutput is looked at. The report then names only ModeNotices as the failed test. With a test per situation, the same two tones fail the bulletin test alone, and the other two still run and give their own results.

For the positions I add two small accessors to StatusFixture, countdowns() and clockText(), beside boxColour(), which already does this job for the pixel at 404, 7. That follows a pattern the fixture has, and the tests then say what they read. I considered named constants for the columns, but each call would still have to repeat the row and the length. I also considered one helper that checks text, clock and colour together, but WithoutATncOnlyTheClockIsShown does not check the colour, and a failure inside a helper points at the helper's line and not at the test.

Joining the two reads in the table-driven test is safe because 60 plus 6 is 66 and 6 plus 15 is 21, so the pieces are adjacent and together cover exactly columns 60 to 80. For the case with beacon 150 and position 5, the present lines expect " ToGo:" and then "B2m P5         ". The new line expects the two joined, " ToGo:B2m P5         ", from one read. The same 21 characters are compared. I keep the prefix in the loop, so the table still lists only what differs between cases, and the beacon value is still printed on failure.

For the notices I prefer separate tests to a table. The cases do not have the same shape: the DX cluster and bulletin notices are read as 25 characters from column 18, the auto-track notice as 23 characters from column 23, and the last case first prints 31 x characters and expects 31 blanks. Only the bulletin case looks at the speaker. A table would need optional fields for most of that and would be harder to follow than four short bodies.

One detail needs care. StatusFixture::SetUp sets tncEnabled to -1 and fills in the time and dtg, but the three extra stations in ModeNotices never go through SetUp. If I turned them into fixture tests they would run with the TNC on, which is a different situation from the one checked today. The notices probably do not depend on it, but a refactoring should not rest on that guess. So the DX cluster case stays on the fixture, and the other three become plain TEST cases under StatusNotices, each with its own TestStation named st. A short comment says why they stand apart.

The expectations themselves do not move. The bulletin test still sets trackedIndex to 3 along with newBulletin, so it goes on showing that the bulletin text appears even when a station is tracked. Its tones are still compared as 200, 700 and 1500, with 3 ticks on the last. The blanking test still fills the area with x first, since without that the blanks could simply be an untouched screen.

The visible effect is in the test names. ModeNotices goes away, and four names that state their situation take its place. Anyone who runs a filter on the old name has to use the new ones. The tests are probably discovered by name from the binary, but it is worth checking that no list elsewhere spells out ModeNotices.

No program code is involved, so the existing expectations are the check on this work. It should pin down the same three facts for the box as before, namely the text in columns 60 to 80, the clock in columns 52 to 59 and the frame colour where it was compared. It should also pin down one outcome per notice. If the box layout ever moves, the position of the clock or of the countdowns then has to be corrected in one line of the fixture.

@@ -38,6 +38,9 @@
     k.schedule.nextBeaconTime = k.core.now + beacon;
     k.schedule.nextPositionTime = k.core.now + position;
   }
+  // The parts of row 1: the clock, then the countdowns up to the right edge.
+  std::string clockText() const { return st.textAt(1, 52, 8); }
+  std::string countdowns() const { return st.textAt(1, 60, 21); }
   int boxColour() const { return st.dev.screen.point(404, 7); }
 };
 
@@ -53,9 +56,8 @@
   for (const auto& c : cases) {
     dueIn(c.beacon + 0.5, c.position + (c.position < 0 ? -0.5 : 0.5));
     drawStatusBox(k);
-    EXPECT_EQ(st.textAt(1, 60, 6), " ToGo:");
-    EXPECT_EQ(st.textAt(1, 66, 15), c.shown) << c.beacon;
-    EXPECT_EQ(st.textAt(1, 52, 8), "At 1234z");
+    EXPECT_EQ(countdowns(), std::string(" ToGo:") + c.shown) << c.beacon;
+    EXPECT_EQ(clockText(), "At 1234z");
     EXPECT_EQ(boxColour(), 12);
   }
 }
@@ -69,8 +71,8 @@
   k.settings.txEnabled = 0;
   k.settings.utcOffset = -5;
   drawStatusBox(k);
-  EXPECT_EQ(st.textAt(1, 60, 21), " OFF! B45 P30 O14    ");
-  EXPECT_EQ(st.textAt(1, 52, 8), "At 1234 ");
+  EXPECT_EQ(countdowns(), " OFF! B45 P30 O14    ");
+  EXPECT_EQ(clockText(), "At 1234 ");
   EXPECT_EQ(boxColour(), 13);
 }
 
@@ -78,35 +80,45 @@
   k.settings.tncEnabled = 0;
   dueIn(45, 30);
   drawStatusBox(k);
-  EXPECT_EQ(st.textAt(1, 60, 21), std::string(21, ' '));
-  EXPECT_EQ(st.textAt(1, 52, 8), "At 1234z");
+  EXPECT_EQ(countdowns(), std::string(21, ' '));
+  EXPECT_EQ(clockText(), "At 1234z");
 }
 
-TEST_F(StatusFixture, ModeNotices) {
+TEST_F(StatusFixture, DxClusterModeIsNoticed) {
   dueIn(45, 30);
   k.settings.dxClusterMode = -1;
   drawStatusBox(k);
   EXPECT_EQ(st.textAt(1, 18, 25), " DX CLUSTER MODE  IS ON  ");
-  TestStation bulletin;
-  bulletin.kivo->messages.newBulletin = -1;
-  bulletin.kivo->lists.trackedIndex = 3;
-  drawStatusBox(*bulletin.kivo);
-  EXPECT_EQ(bulletin.textAt(1, 18, 25), " NEW BULLETIN! CK B-PAGE ");
-  ASSERT_EQ(bulletin.speaker->tones.size(), 3u);
-  EXPECT_EQ(bulletin.speaker->tones[0].frequency, 200);
-  EXPECT_EQ(bulletin.speaker->tones[1].frequency, 700);
-  EXPECT_EQ(bulletin.speaker->tones[2].frequency, 1500);
-  EXPECT_EQ(bulletin.speaker->tones[2].ticks, 3);
-  TestStation tracked;
-  tracked.kivo->lists.trackedIndex = 3;
-  drawStatusBox(*tracked.kivo);
-  EXPECT_EQ(tracked.textAt(1, 23, 23), " AUTO-TRACK MODE IS ON ");
-  TestStation other;
-  other.dev.screen.locate(1, 18);
-  other.dev.screen.print(std::string(31, 'x'), false);
-  other.kivo->settings.streetsOutput = -1;
-  drawStatusBox(*other.kivo);
-  EXPECT_EQ(other.textAt(1, 18, 31), std::string(31, ' '));
+}
+
+// The other notices, on a station without the fixture's settings.
+TEST(StatusNotices, ANewBulletinBeepsAndHidesAutoTrack) {
+  TestStation st;
+  st.kivo->messages.newBulletin = -1;
+  st.kivo->lists.trackedIndex = 3;
+  drawStatusBox(*st.kivo);
+  EXPECT_EQ(st.textAt(1, 18, 25), " NEW BULLETIN! CK B-PAGE ");
+  ASSERT_EQ(st.speaker->tones.size(), 3u);
+  EXPECT_EQ(st.speaker->tones[0].frequency, 200);
+  EXPECT_EQ(st.speaker->tones[1].frequency, 700);
+  EXPECT_EQ(st.speaker->tones[2].frequency, 1500);
+  EXPECT_EQ(st.speaker->tones[2].ticks, 3);
+}
+
+TEST(StatusNotices, AutoTrackIsNoticed) {
+  TestStation st;
+  st.kivo->lists.trackedIndex = 3;
+  drawStatusBox(*st.kivo);
+  EXPECT_EQ(st.textAt(1, 23, 23), " AUTO-TRACK MODE IS ON ");
+}
+
+TEST(StatusNotices, StreetsOutputBlanksTheNoticeArea) {
+  TestStation st;
+  st.dev.screen.locate(1, 18);
+  st.dev.screen.print(std::string(31, 'x'), false);
+  st.kivo->settings.streetsOutput = -1;
+  drawStatusBox(*st.kivo);
+  EXPECT_EQ(st.textAt(1, 18, 31), std::string(31, ' '));
 }
 
 TEST_F(StatusFixture, TheStatusLineHasOneLabelPerSwitch) {
